When a logging rule is malformed, or stands under a section header other than [Rules], it is dropped silently. Someone who writes `driver.usb=on` gets no effect and no hint that only `true` and `false` are accepted. Please make it possible to find out which rules were ignored and why. When the environment variable QT_LOGGING_DEBUG is set, each ignored rule should be named on stderr together with the reason. Blank lines are not worth a report. Without the variable nothing should be printed, and which rules take effect must stay the same either way.

`parseRule` gives up on a line in several situations, and each of them ends in a bare `return`. A line without `=` is dropped, and so is one with two of them, one whose value is neither `true` nor `false`, one whose key `unescapeKey` rejects, and one with a `*` left over in the middle of the pattern. The constructor adds another case: while `inRules` is false, a line that is not a section header never reaches `parseRule`. None of these paths leaves a trace, so a typing mistake looks exactly like a rule that simply matches no category.

The dropping itself is right and has to stay. The class promises to match rules as Qt's own engine does, with a malformed rule counting for nothing, so accepting `on` or `1` as values would break that promise. What is missing is only the explanation. I therefore keep every condition with its present outcome and add a report just before the rule is abandoned.

The report should be opt-in, because a program that runs quietly today should not start printing about rules it has always ignored. `QT_LOGGING_DEBUG` is the natural switch: Qt already uses that variable to explain how it loads logging rules, so a person who is debugging rules may well have it set. A new variable would be one more name to learn for the same purpose. As in Qt, it counts as soon as it is set, whatever its value, so `qEnvironmentVariableIsSet` is the right test.

I write to stderr with `std::fprintf` instead of calling `qWarning`. This class decides about logging, and it probably gets built while logging is being set up, so a message sent through Qt could come back to the very rules that are still being read. A direct write avoids that question altogether. `QByteArray` does not guarantee a terminating null when it wraps raw data, so I print the line with `%.*s` and its size, which costs nothing extra.

A small helper, `reportIgnored`, next to `unescapeKey` in the anonymous namespace takes the line and a reason. It needs no declaration in the class, so the header stays as it is. The helper also skips empty lines. That matters because the constructor splits the text at every newline and turns `;` into a newline first, so a trailing `;` yields an empty line that would otherwise be reported as having no `=`. The environment is looked up only when a non-empty line is being ignored, so valid rules cost nothing more, and a test can set or unset the variable between two constructions.

The present check for `=` covers two different mistakes in one condition. I split it so that the reason can be exact, and the same lines are rejected as before. Take `driver.usb=on`. Today the value is `on`, the comparison with `true` and `false` fails, and the function returns without a word. With the variable set, stderr now gets `Ignoring logging rule 'driver.usb=on': its value is neither true nor false`, and the function returns at the same point.

For the section case, take `[General]` followed by `driver=true` on the next line. The header sets `inRules` to false, so today the second line falls through both branches and disappears. The new final `else` reports `Ignoring logging rule 'driver=true': it is not in the [Rules] section`. The header itself is handled by the first branch and is never reported. A comment line without `=` inside the rules section does get reported as having no `=`, which is accurate, since the parser has no notion of comments there, and it only shows up when somebody asked for the details.

A test should capture stderr and feed one line for each reason, first with `QT_LOGGING_DEBUG` set and then without it, expecting one message per line in the first run and none in the second. It should also check that an empty text and a trailing `;` print nothing, and that `decision` gives the same answers in both runs. A pattern such as `a*b=true` belongs in there too, because its check sits apart from the others, after the type suffix and the outer `*` have been handled.

@@ -2,7 +2,9 @@
 #include "qloggingruleset.h"
 
 #include <QtCore/qbytearraylist.h>
+#include <QtCore/qglobal.h>
 
+#include <cstdio>
 #include <cstring>
 
 QT_BEGIN_NAMESPACE
@@ -39,6 +41,19 @@
     return true;
 }
 
+// A rule that counts for nothing is dropped silently, unless
+// QT_LOGGING_DEBUG is set, with which Qt explains its own rules too. The
+// reason goes straight to stderr: a message through Qt's logging could come
+// back to the very rules that are being read.
+void reportIgnored(const QByteArray &line, const char *reason)
+{
+    // A blank line is no rule, so there is nothing to tell.
+    if (line.isEmpty() || !qEnvironmentVariableIsSet("QT_LOGGING_DEBUG"))
+        return;
+    std::fprintf(stderr, "Ignoring logging rule '%.*s': %s\n", int(line.size()),
+                 line.constData(), reason);
+}
+
 const struct
 {
     const char *suffix;
@@ -65,21 +80,33 @@
             inRules = line.mid(1, line.size() - 2).trimmed().toLower() == "rules";
         else if (inRules)
             parseRule(line);
+        else
+            reportIgnored(line, "it is not in the [Rules] section");
     }
 }
 
 void QLoggingRuleSet::parseRule(const QByteArray &line)
 {
     const int equals = line.indexOf('=');
-    if (equals < 0 || line.lastIndexOf('=') != equals)
+    if (equals < 0) {
+        reportIgnored(line, "it has no '='");
         return;
+    }
+    if (line.lastIndexOf('=') != equals) {
+        reportIgnored(line, "it has more than one '='");
+        return;
+    }
     const QByteArray value = line.mid(equals + 1).trimmed();
-    if (value != "true" && value != "false")
+    if (value != "true" && value != "false") {
+        reportIgnored(line, "its value is neither true nor false");
         return;
+    }
     Rule rule{QByteArray(), Whole, -1, value == "true"};
     QByteArray pattern;
-    if (!unescapeKey(line.left(equals).trimmed(), &pattern))
+    if (!unescapeKey(line.left(equals).trimmed(), &pattern)) {
+        reportIgnored(line, "its category has a character past Latin-1");
         return;
+    }
     for (const auto &suffix : typeSuffixes) {
         if (pattern.endsWith(suffix.suffix)) {
             pattern.chop(int(std::strlen(suffix.suffix)));
@@ -95,8 +122,10 @@
         if (atStart)
             pattern.remove(0, 1);
         // Qt knows '*' only at the start and at the end.
-        if (pattern.contains('*'))
+        if (pattern.contains('*')) {
+            reportIgnored(line, "it has a '*' that is neither first nor last in the category");
             return;
+        }
         rule.match = atStart && atEnd ? Anywhere : atStart ? End : Start;
     }
     rule.pattern = pattern;
